Most checks for unanswered dialogues in these tests only ask that a MissingAnswer is thrown. They don't look at which dialogue it names, so a run that stopped at the wrong dialogue, or named its text instead of its title, would still pass. Please make these checks confirm the dialogue named, for scripted and terminal runs. Please also cover who answers once the prepared answers run out: the default, the fallback service or nobody. A transcript of a run that stops midway should be checked too. Users fix their answer files from these messages. The program's behaviour must not change.

The weakness is in what the tests accept. A check such as `EXPECT_THROW(strict.InputBox("Enter", "Each time unit =?", "1"), MissingAnswer)` only looks at the type of the exception. The exception exists to tell the user which dialogue has no answer, and that part goes unchecked. Only the first strict message box has its full message compared, in the `catch` block just above that line.

Here is what slips through. If `InputBox` passed its text to the exception instead of its title, the user would read that there is no answer for "Enter", and the present check would still pass. Comparing the key with "Each time unit =?" makes the same mistake fail, with both strings in the failure output.

`MissingAnswer` already has a public `key` member next to its message, so the tests can read the dialogue's name directly. The program needs no change for this, and I want none, because I have no reason to think the present behaviour is wrong. The fault is that the tests would not notice if it became wrong.

I could repeat the `try`, `FAIL()` and `catch` pattern that the strict message box uses, but that takes several lines per check and buries the expected key. A small template, `MissingKey`, runs a callable, catches `MissingAnswer` and returns its key. Each check then becomes one `EXPECT_EQ` between the key found and the key wanted.

`MissingKey` must not turn a dialogue that was answered into a quiet pass. When the callable returns normally, it calls `ADD_FAILURE()` and then returns an empty string. An exception of another type is not caught there, so it leaves the test body and GoogleTest reports it. The new form therefore rejects everything that `EXPECT_THROW` rejected, and wrong keys as well.

The key has rules of its own, and the unanswered path should respect them. A title is trimmed of outer blanks, and a dialogue without a title goes by the first non-blank line of its text. In the first test I ask for " Each time unit =? " again after its only answer is used, and expect "Each time unit =?" without the blanks. In the strict test I keep the text "no title here\nsecond line" and add a variant that starts with an empty line and an indent. Both must name "no title here".

The strict test also has no unanswered file chooser, although the lenient one does. I add one that expects "Open life table data file". All three kinds of dialogue are then covered when there are neither answers nor defaults.

The lenient test shows that a given answer wins over the default, using "Life table only?" with Yes given and button 2 as the default. It doesn't show what happens the second time. `ScriptedPrompts` is documented to take the default once no answer is left, so the same box asked again must return `kNo`. An implementation that kept reusing the last answer would return `kYes` and fail here.

The order of the sources matters just as much. `ScriptedPrompts` documents it as the given answers, then the default when defaults are allowed, then the fallback service, then `MissingAnswer`. The existing fallback check uses a real `TerminalPrompts` reading "y\n". It shows that the terminal can be reached, but it can't show that the terminal is left alone when an answer or a default is available.

For that I want a service that notes what reaches it. `NotingPrompts` writes each call into a vector of strings with all its arguments, and returns fixed values: `kNo`, "typed" and "chosen.txt". A terminal on string streams could be used instead, but I would then have to infer the calls from the prompt's wording, which ties the test to text it has no interest in.

I choose the inputs so that the sources give different results. Without defaults, the prepared Yes and 0.5 come first and the vector must stay empty; the second round returns `kNo` and "typed" from the fallback. The box is then noted as "box|Life?|Life table only?|4|2", where 4 is the value of `kYesNo` and 2 is the default button, so a dropped argument shows up. With defaults allowed, I use button 1 as the default, so the default gives `kYes` while the fallback would give `kNo`. Only the file chooser, which has no default, may reach the fallback in that case.

In the terminal test the input has ended by the time the box titled "End of input" is asked. I compare its key and add an input box and a file chooser at the same point. The input box is the interesting one, because it has the default text "1", and an empty line does take that default. End of input is not an empty line, so it must stop with "Each time unit =?" instead of returning "1". The scripted run that falls back to a terminal gets the same treatment: after its single "y" it must name "Life table only?".

Transcripts need the unanswered case as well, because a transcript is meant to be fed back as answers. After a full replay every answer is used, so running `AskAll` again must stop at its first dialogue, the file chooser. For a run that stops midway, I give two answers and let `AskAll` go through the recorder. It must stop at "Do you want to see more options?", and the transcript must equal the two answer lines exactly. If the recorder wrote a line for a dialogue that got no answer, replaying that transcript would supply an answer nobody gave.

I leave two things out. I don't check how a box with the OK button alone behaves when a fallback service is present, because the documentation says only that it is shown and passes, not through which service. I also make no check on the messages for malformed answer lines, since they concern bad input and not missing answers. The new expectations come from the documented order of sources and from keys that the existing tests already use, so they should hold for the program as it stands. Running the suite still has to confirm that.

@@ -10,6 +10,40 @@
 
 namespace korvan {
 namespace {
+
+// Runs ask, which must stop for want of an answer; returns the key of the dialogue it names.
+template <class Ask>
+std::string MissingKey(Ask ask) {
+  try {
+    ask();
+  } catch (const MissingAnswer& e) {
+    return e.key;
+  }
+  ADD_FAILURE() << "no answer was missing";
+  return "";
+}
+
+// Notes every dialogue that reaches it, with all it was given, and answers each kind alike.
+class NotingPrompts : public PromptService {
+ public:
+  int MsgBox(const std::string& text, const std::string& title, int buttons,
+             int defaultButton) override {
+    seen.push_back("box|" + text + "|" + title + "|" + std::to_string(buttons) + "|" +
+                   std::to_string(defaultButton));
+    return kNo;
+  }
+  std::string InputBox(const std::string& text, const std::string& title,
+                       const std::string& defaultText) override {
+    seen.push_back("input|" + text + "|" + title + "|" + defaultText);
+    return "typed";
+  }
+  std::string ChooseFile(const std::string& title) override {
+    seen.push_back("file|" + title);
+    return "chosen.txt";
+  }
+
+  std::vector<std::string> seen;
+};
 
 TEST(AnswerFile, KeysSplitsAndOrder) {
   ScriptedPrompts P(AnswerBook::FromText(
@@ -35,7 +69,11 @@
   EXPECT_EQ(P.MsgBox("\n  Do you want to see more options?\nYes: ...\nNo: ...", "", kYesNo, 2), kYes);
   EXPECT_EQ(P.InputBox("text", "Empty answer", "x"), "");
   EXPECT_TRUE(P.book().Unused().empty());
-  EXPECT_THROW(P.InputBox("Enter a value", "Fecundity coefficeint", "1"), MissingAnswer);
+  // Once used up, the dialogue is named by its key: the title without its outer blanks.
+  EXPECT_EQ(MissingKey([&] { P.InputBox("Enter a value", "Fecundity coefficeint", "1"); }),
+            "Fecundity coefficeint");
+  EXPECT_EQ(MissingKey([&] { P.InputBox("Enter the time unit", " Each time unit =? ", "1"); }),
+            "Each time unit =?");
 }
 
 TEST(AnswerFile, BadLinesAndOptions) {
@@ -76,8 +114,15 @@
   } catch (const MissingAnswer& e) {
     EXPECT_EQ(std::string(e.what()), "no answer for dialogue \"Do you need flow record?\"");
   }
-  EXPECT_THROW(strict.InputBox("Enter", "Each time unit =?", "1"), MissingAnswer);
-  EXPECT_THROW(strict.MsgBox("no title here\nsecond line", "", kYesNo), MissingAnswer);
+  EXPECT_EQ(MissingKey([&] { strict.InputBox("Enter", "Each time unit =?", "1"); }),
+            "Each time unit =?");
+  EXPECT_EQ(MissingKey([&] { strict.ChooseFile("Open life table data file"); }),
+            "Open life table data file");
+  // Without a title the first non-blank line of the text is named.
+  EXPECT_EQ(MissingKey([&] { strict.MsgBox("no title here\nsecond line", "", kYesNo); }),
+            "no title here");
+  EXPECT_EQ(MissingKey([&] { strict.MsgBox("\n  no title here\nsecond line", "", kYesNo); }),
+            "no title here");
   // A box with OK alone asks nothing.
   EXPECT_EQ(strict.MsgBox("All insects died.", "Fault", kOKOnly), kOK);
 
@@ -92,7 +137,9 @@
   EXPECT_EQ(lenient.MsgBox(text, "f", kOKCancel + 32), kOK);    // an icon flag is no button
   EXPECT_EQ(lenient.MsgBox(text, "Life table only?", kYesNo, 2), kYes);  // an answer wins
   EXPECT_EQ(lenient.InputBox("Enter", "Fecundity coefficeint", "1"), "1");
-  EXPECT_THROW(lenient.ChooseFile("Open life table data file"), MissingAnswer);
+  EXPECT_EQ(lenient.MsgBox(text, "Life table only?", kYesNo, 2), kNo);   // ... but only once
+  EXPECT_EQ(MissingKey([&] { lenient.ChooseFile("Open life table data file"); }),
+            "Open life table data file");
 
   // An answer the box doesn't offer is a fault of the answers, not a guess.
   ScriptedPrompts wrong(AnswerBook::FromText("Claculus or matrix technique? = Cancel\n"));
@@ -103,6 +150,31 @@
     EXPECT_EQ(std::string(e.what()),
               "answer \"Cancel\" to dialogue \"Claculus or matrix technique?\": it takes Yes or No");
   }
+}
+
+TEST(ScriptedDialogues, WhoAnswersWhenAnswersRunOut) {
+  // Without defaults: the answers given come first, then the other service is asked.
+  NotingPrompts other;
+  ScriptedPrompts asking(
+      AnswerBook::FromText("Life table only? = Yes\nEach time unit =? = 0.5\n"), false, &other);
+  EXPECT_EQ(asking.MsgBox("Life?", "Life table only?", kYesNo, 2), kYes);
+  EXPECT_EQ(asking.InputBox("Enter", "Each time unit =?", "1"), "0.5");
+  EXPECT_TRUE(other.seen.empty());
+  EXPECT_EQ(asking.MsgBox("Life?", "Life table only?", kYesNo, 2), kNo);
+  EXPECT_EQ(asking.InputBox("Enter", "Each time unit =?", "1"), "typed");
+  EXPECT_EQ(asking.ChooseFile("Open life table data file"), "chosen.txt");
+  EXPECT_EQ(other.seen, (std::vector<std::string>{"box|Life?|Life table only?|4|2",
+                                                  "input|Enter|Each time unit =?|1",
+                                                  "file|Open life table data file"}));
+
+  // With defaults only the file chooser, which has none, is left to the other service.
+  NotingPrompts chooser;
+  ScriptedPrompts lenient(AnswerBook{}, true, &chooser);
+  EXPECT_EQ(lenient.MsgBox("Life?", "Life table only?", kYesNo, 1), kYes);
+  EXPECT_EQ(lenient.InputBox("Enter", "Each time unit =?", "1"), "1");
+  EXPECT_TRUE(chooser.seen.empty());
+  EXPECT_EQ(lenient.ChooseFile("Open life table data file"), "chosen.txt");
+  EXPECT_EQ(chooser.seen, (std::vector<std::string>{"file|Open life table data file"}));
 }
 
 TEST(TerminalDialogues, TypedAnswers) {
@@ -115,14 +187,20 @@
   EXPECT_EQ(T.InputBox("Enter", "Each time unit =?", "1"), "0.5");
   EXPECT_EQ(T.InputBox("Enter", "Fecundity coefficeint", "1"), "1");
   EXPECT_EQ(T.ChooseFile("Open life table data file"), "data.txt");
-  EXPECT_THROW(T.MsgBox("x", "End of input", kYesNo), MissingAnswer);
+  // The end of the input is no empty line: it takes no default.
+  EXPECT_EQ(MissingKey([&] { T.MsgBox("x", "End of input", kYesNo); }), "End of input");
+  EXPECT_EQ(MissingKey([&] { T.InputBox("Enter", "Each time unit =?", "1"); }),
+            "Each time unit =?");
+  EXPECT_EQ(MissingKey([&] { T.ChooseFile("Open life table data file"); }),
+            "Open life table data file");
 
   // Unanswered dialogues of a scripted run go to the terminal when there is one.
   std::istringstream typed("y\n");
   TerminalPrompts ask(typed, out);
   ScriptedPrompts P(AnswerBook{}, false, &ask);
   EXPECT_EQ(P.MsgBox("Life?", "Life table only?", kYesNo, 2), kYes);
-  EXPECT_THROW(P.MsgBox("Life?", "Life table only?", kYesNo, 2), MissingAnswer);
+  EXPECT_EQ(MissingKey([&] { P.MsgBox("Life?", "Life table only?", kYesNo, 2); }),
+            "Life table only?");
 }
 
 // A short run of dialogues, as a command asks them; returns what it was told.
@@ -159,6 +237,18 @@
   ScriptedPrompts replay(AnswerBook::FromText(transcript.str()));
   EXPECT_EQ(AskAll(replay), seen);
   EXPECT_TRUE(replay.book().Unused().empty());
+  // A second replay finds them used up and stops at the first dialogue.
+  EXPECT_EQ(MissingKey([&] { AskAll(replay); }), "Open life table data file");
+
+  // A run that stops midway leaves a transcript of the dialogues answered, and no more.
+  const std::string answered =
+      "Open life table data file = aphid data.txt\n"
+      "Do you need only the basic output (0A) and figure files? = No\n";
+  std::ostringstream partText;
+  ScriptedPrompts part(AnswerBook::FromText(answered));
+  TranscriptPrompts cutShort(part, partText);
+  EXPECT_EQ(MissingKey([&] { AskAll(cutShort); }), "Do you want to see more options?");
+  EXPECT_EQ(partText.str(), answered);
 }
 
 }  // namespace
